The editor end-to-end test accepts any image message in the friend's chat as the edited picture. A picture that was already there could satisfy it, or replace the sent one. The test should recognise only a picture that arrives after editing starts, so a lost send cannot pass.

The last wait of the test polls the newest 10 messages from the friend's client and copies a message into `received` whenever its `elemType` is `SDK_ELEM_TYPE_IMAGE`. Nothing ties that message to the one the editor has just produced. The loop also keeps going after a match, so with several pictures in the answer the last one in list order wins. Whether the demo chat holds a picture depends on the server's demo data, and the test should not rest on that.

Suppose the chat already holds an image message with id "a" and the test sends one with id "b". If "b" never arrives, the present condition takes "a", `received.has_value()` is true and the wait succeeds. If the answer lists "b" before "a", `received` ends up as "a" although "b" is there. With the ids of earlier pictures remembered, "a" is skipped in both cases: the first one runs into the `kStepMs` limit and fails, and the second one yields "b". In a chat without earlier pictures the remembered list is empty and the condition selects the same message as today.

I take the earlier ids right after the friend's device signs in, before the image action starts, using the same history request as the final wait. Since both requests ask for the newest 10 messages, a new message can only push older ones out, so an old picture outside the first answer should not appear in the later one. Comparing `msgID` is more direct than comparing picture sizes, because an older picture could have the same proportions. Stopping at the first match would not be enough either, since it would depend on list order and would still accept "a" when "b" is lost.

The first request must not fail silently, because an empty list after a failure would bring the weakness back. It therefore retries until the history has data, under the same `kStepMs` limit, and an assertion stops the test otherwise. An empty history should count as a successful answer, so a chat without messages probably passes this step at once. Ids are collected only from a successful answer, so a retry adds no duplicates.

@@ -52,6 +52,17 @@
 
     // ---- The friend on a device of its own.
     ASSERT_NO_FATAL_FAILURE(secondDemoAccountOnOtherDevice(friendId));
+    // The pictures already in the chat, so that the one sent below can be told from them. A failed
+    // request is tried again: an empty list must mean that there are none.
+    QStringList earlierImages;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto history =
+            run(other->sdk()->messages().getHistoryMessageList(10, SDK_GET_CLOUD_OLDER_MSG, me, QString()));
+        if (!history.hasData()) return false;
+        for (const SdkMessage& message : *history.data)
+            if (message.elemType == SDK_ELEM_TYPE_IMAGE) earlierImages.append(message.msgID);
+        return true;
+    }, kStepMs)) << "the friend's chat history did not load";
 
     // ---- The chat's image action with a picked 400 × 300 picture.
     QTemporaryDir dir;
@@ -152,7 +163,9 @@
             run(other->sdk()->messages().getHistoryMessageList(10, SDK_GET_CLOUD_OLDER_MSG, me, QString()));
         if (history.hasData())
             for (const SdkMessage& message : *history.data)
-                if (message.elemType == SDK_ELEM_TYPE_IMAGE) received = message;
+                // A picture from before the send does not count.
+                if (message.elemType == SDK_ELEM_TYPE_IMAGE && !earlierImages.contains(message.msgID))
+                    received = message;
         return received.has_value();
     }, kStepMs));
     ASSERT_TRUE(received->imageElem);
